A film imported without a media name gets one made from its title. When the title is a word that Windows reserves for a device, such as "Con", "Aux" or "Com1", the resulting picture and clip names cannot be used as ordinary files there, and catalogues do travel between systems. Please make media names derived from titles, and numbered names, avoid these reserved words in any letter case, also when a full stop follows, as in "Con.Air". The reserved word should gain an underscore ("Con_", "Con_.Air"), on all systems alike. Other names must come out as today, and the width limit must still hold.

A media name is not just a label. The picture is that name plus ".bmp" and the clip is that name plus ".avi", so whatever mediaNameFromTitle returns has to work as a file name. The function currently drops forbidden characters, collapses whitespace, trims spaces and full stops at both ends, and cuts the result to kMediaNameWidth. Each of these steps looks at characters or at length, and none looks at the word that is left.

That is a gap on Windows, where a few words name devices in every folder: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit. Letter case does not matter, and on many versions of Windows an extension does not help either, so "Con.bmp" still means the console. The importer uses mediaNameFromTitle for a film that comes without a media name, so a film called "Con" or "Aux" leads straight into this.

With the title "Con", the present code has nothing to remove, trims nothing and returns "Con". The picture would be "Con.bmp", which is fine on Linux and unusable on many Windows machines. The new code finds that the reserved word ends at index 3, inserts an underscore there and returns "Con_". "Con_.bmp" is an ordinary file on both systems.

The position of the underscore matters because Windows looks at the part before the first full stop. The title "Con.Air" gives "Con.Air" today, and adding the underscore at the end would give "Con.Air_", whose first part is still "Con". I therefore want the helper to report where the reserved word ends rather than just whether there is one. Inserting at that index gives "Con_.Air", and for a plain "Con" the index is simply the end of the name.

The helper, deviceNameEnd, takes the part up to the first full stop and also ignores spaces at the end of that part, because Windows drops them when it looks for a device. So "Con .Air" counts as reserved too and becomes "Con_ .Air". The comparison covers the whole part, which keeps "Con Air", "Console" and "Auxiliary" as they are: none of them equals a reserved word.

For the ports I compare the first three letters and then require exactly one more character from a short list. That list holds 1 to 9 and the superscript digits one to three, which Windows also accepts as port digits. I leave out 0, so "Com0" passes unchanged, and "Com10" passes because it has five characters. Spelling out every port in the QStringList would also work, but it would add two dozen entries for one simple pattern.

In mediaNameFromTitle the check belongs between the first trim and the cut. By then the leading spaces and full stops are gone, so ". Nul" has already become "Nul" and is recognised. Because the underscore goes in before name.left(kMediaNameWidth), the existing cut still bounds the result, and a dotted title that fills the whole width cannot grow past it. The cut cannot bring a reserved word back either: the longest one has seven characters, far fewer than the width of 64, so the underscore always survives.

Numbering needs the same care, though less often. "Con (2)" is harmless, since the text before any full stop is "Con (2)" and not "Con". A base with a full stop in it is different: numberedMediaName turns "nul.part" with number 2 into "nul.part (2)", where the part before the full stop is still "nul". Under the new code that call gives "nul_.part (2)".

For that reason I run the check on the cut base together with its suffix, not on the base alone. If I checked the base alone, "Con" would become "Con_ (2)" although "Con (2)" was never a problem, and a valid result would change for no gain. The suffix contains no full stop, so whenever a reserved word is found, its end lies inside the cut base and the insertion index is valid there.

The width needs one more step here. With width 64 the suffix " (2)" leaves 60 characters. If the base is "aux." followed by 60 letters, the present line keeps "aux." and 56 letters, and the whole name is 64 characters long. After the insertion the base part has 61 characters, so I cut it to the same room again. The result starts with "aux_.", keeps 55 letters and is again exactly 64 characters long with its suffix. The second trim keeps a space from ending up before the parenthesis.

Media names may contain folders separated by "/", and the importer can take the media name from its source, so a numbered base such as "sub/nul.part" is probably possible. The helper therefore looks only at the text after the last "/". That yields "sub/nul_.part (2)" and never rewrites a folder, which matters because changing a folder part would point the name at a different place.

I considered adding the rule to isForbiddenInFileName, but that function judges one character at a time and cannot see a word. Refusing reserved words in isPlainFileName would be the wrong direction too: the record editor calls it on names a user has entered, and existing names should not start to be rejected there. Returning an empty name for such titles would lose the picture's name altogether. I also do not want the rule to depend on the system the program runs on, because a catalogue filled on Linux may be opened on Windows later.

Some effects are visible to callers. A title that is a reserved word now gives a different media name than before, so importing such a film again can probably choose "Con_" where an earlier import chose "Con". Stored names are not rewritten, and a media name that the source supplies does not pass through mediaNameFromTitle. freeNameLike builds its candidates with numberedMediaName, so it follows the rule without code of its own, and a sentence in its comment is enough to say so.

A test should pin "Con", "aux", "Com1" and "Con.Air" to "Con_", "aux_", "Com1_" and "Con_.Air", and check that "Con Air", "Com0" and "Com10" come back unchanged. For numbering it should check that "nul.part" gives "nul_.part (2)", that "Con" still gives "Con (2)", that "sub/nul.part" keeps its folder, and that the long "aux." base stays at 64 characters. Those cases cover the insertion point, the comparison of the whole word, and the second cut.

@@ -3,7 +3,9 @@
  * editing and import. These rules check plain names, make a media name from a title, find a free
  * numbered name beside a taken one, and recognise AVI clips by their header. mediaPlaceIn does the
  * path check, and mediaFilePath applies it to the program's own media folder. freeNameLike builds
- * candidates with numberedMediaName and asks platform::nameTaken about each one.
+ * candidates with numberedMediaName and asks platform::nameTaken about each one. Names made from a
+ * title or by numbering step aside from the device names that Windows reserves, on every system,
+ * because a catalogue travels between them.
  */
 #include "films/MediaFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,20 @@
 // Printable characters refused in file names; control characters are tested separately by
 // isControl.
 const QString kForbiddenPrintable = QStringLiteral("/\\:*?\"<>|");
+
+// Words that Windows takes for a device in every folder, in any letter case and whatever extension
+// follows: "con.bmp" is the console, not a file. The numbered ports are tested by isDeviceName.
+const QStringList kDeviceNames = {
+    QStringLiteral("CON"),    QStringLiteral("PRN"),     QStringLiteral("AUX"),
+    QStringLiteral("NUL"),    QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$"),
+};
+
+// What may follow COM and LPT in a port's name. Windows reads the superscript digits one, two and
+// three as digits here too.
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// Put right after a device name to make an ordinary name of it: "Con" becomes "Con_".
+constexpr QLatin1Char kDeviceNameMark('_');
 
 // For example, " .Film. " becomes "Film". A name made only of spaces and full stops becomes empty.
 QString trimmedOfSpacesAndStops(QString name) {
@@ -39,6 +56,32 @@
 
 bool isControl(QChar ch) {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// Whether the whole word is a device name: "aux" and "Com1" are, "auxiliary", "Com0" and "Com10"
+// are not.
+bool isDeviceName(const QString& word) {
+    if (kDeviceNames.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const bool port = word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && word.size() == 4 && kPortDigits.contains(word.at(3));
+}
+
+// Where the device name that Windows would see in this name ends, or -1 when it sees none. Only the
+// part after the last '/' counts, up to its first full stop and without the spaces before that
+// stop. For example, "Con.Air" and "Con .Air" give 3, "sub/nul" gives 7 and "Con Air" gives -1.
+qsizetype deviceNameEnd(const QString& name) {
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = name.indexOf(QLatin1Char('.'), start);
+    if (end < 0) {
+        end = name.size();
+    }
+    while (end > start && name.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return isDeviceName(name.mid(start, end - start)) ? end : -1;
 }
 
 // Whether the path, with its "." and ".." resolved as text, still lies in the folder.
@@ -127,13 +170,24 @@
     // The base is cut so that base plus suffix fit in `width`. For example, with width 64 the
     // suffix " (2)" leaves 60 characters, and the cut is then trimmed so no space comes before the
     // parenthesis.
-    return base.left(width - suffix.size()).trimmed() + suffix;
+    const auto room = width - suffix.size();
+    QString cut = base.left(room).trimmed();
+    // The suffix alone makes "nul" harmless, as "nul (2)", but "nul.part (2)" still names the
+    // device and becomes "nul_.part (2)". The suffix holds no full stop, so the position found lies
+    // within the cut base. The mark takes one character, hence the second cut.
+    const qsizetype deviceEnd = deviceNameEnd(cut + suffix);
+    if (deviceEnd >= 0) {
+        cut.insert(deviceEnd, kDeviceNameMark);
+        cut = cut.left(room).trimmed();
+    }
+    return cut + suffix;
 }
 
 QString freeNameLike(const QString& path) {
     const QFileInfo info(path);
     // "photo.bmp" gives stem "photo", suffix ".bmp" and first candidate "photo (2).bmp". A name
-    // without a suffix is numbered whole.
+    // without a suffix is numbered whole. numberedMediaName keeps the candidates off device names:
+    // "nul.part.bmp" gives "nul_.part (2).bmp".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     // Returns empty when every number from 2 to 9999 is taken.
@@ -163,6 +217,12 @@
         }
     }
     name = trimmedOfSpacesAndStops(name);
+    // A title such as "Con" or "Con.Air" would name a device on Windows; it becomes "Con_" or
+    // "Con_.Air". Marked before the cut, so that the mark counts towards the width.
+    const qsizetype deviceEnd = deviceNameEnd(name);
+    if (deviceEnd >= 0) {
+        name.insert(deviceEnd, kDeviceNameMark);
+    }
     // Trimmed both before and after the cut to kMediaNameWidth, because the cut can leave a space
     // or a full stop at the end.
     return trimmedOfSpacesAndStops(name.left(kMediaNameWidth));
